A loss can only be called off during the second before the bite. Once the panel starts to darken, StopRoutine no longer prevents OnLoseComplete, and a second BossBite makes it fire twice. A glare can also run into a loss.

Treat the loss as one sequence, from BossBite or Bite until OnLoseComplete. StopRoutine should end it at any point and leave the panel as it stands. A repeated bite should start it over. A loss should end a running glare and lower its isGlare, and Glare should do nothing meanwhile. Init should drop a leftover loss and clear the panel. Keep today's delays.

The loss has three stages today. BossBite starts DelayBite, which waits one second and then calls Bite. ShowLosePanelThenComplete starts a fade on panelLose, and when that fade completes, its callback starts LoseCompleteAfterPanel, which waits 0.3 seconds and calls OnLoseComplete. The handle biteRoutine_ covers the first stage alone, because DelayBite empties it just before the bite. From then on, the component holds nothing with which it could stop the rest.

StopRoutine shows the consequence. It stops whatever glareRoutine_ and biteRoutine_ hold, but after the bite biteRoutine_ is empty. The fade goes on, its callback starts a routine whose handle is thrown away, and the loss is reported although it was called off. The game manager uses StopRoutine to bring the boss to rest, so a late OnLoseComplete could open the next screen in a state that no longer expects it.

Take a StopRoutine 0.3 seconds after the bite. Under the present lines, the fade has started at 0.25 seconds, it finishes at 0.5, and OnLoseComplete comes at about 0.8. Under the new lines, the routine ends at 0.3 seconds and OnLoseComplete is not called. The panel stops at an alpha of about 0.18, one fifth of the way to 0.9, because only 0.05 of the 0.25 seconds of fading have passed.

The second example is a BossBite that comes 1.2 seconds after an earlier one. Today biteRoutine_ is already empty at that moment, so nothing is replaced. The first loss completes at about 1.8 seconds, and the second bites at 2.2 and completes at about 3.0, which makes two calls. With the new lines, the second BossBite ends the first loss and clears the panel, so the single call comes at about 3.0 seconds.

The obvious repair is to store the handle of the routine that the fade callback starts. That still leaves a gap of half a second during the fade in which biteRoutine_ is empty, and then the loss could be stopped only by killing the tween. I prefer to start LoseCompleteAfterPanel together with the fade and let it wait for the full length: 0.25 of delay, 0.25 of fading and 0.3 of holding, which is 0.8 seconds. The handle is then filled from BossBite to the end, and the tween changes nothing but the look.

This also makes the OnComplete callback and its Ref to the component unnecessary, since the routine belongs to the component itself. One side effect is that completion no longer depends on the fade finishing. If something else kills the fade, the loss is still reported, which is the safer outcome for a manager that waits for OnLoseComplete. The exact frame may shift slightly, because there is one wait instead of a tween followed by a wait, but the nominal 0.8 seconds remain.

The fade itself still has to stop, or the panel would go on darkening after StopRoutine. Tween::KillTarget is called with a scene object in this component, while a fade may be bound to the image by default. I therefore set the target of the fade explicitly to the panel's scene object, so that the kill finds it. The tween is then tied to the life of that object and not to the image alone, which is probably harmless because nothing suggests that the image is removed separately. That assumption should be checked.

A filled biteRoutine_ now means that a loss is under way, and Glare can use that. A glare that starts during a loss would replace the bite pose with its own and later bring back the normal head. Returning early from Glare prevents this. I considered testing headState() for Bite instead, but that would miss the second before the bite, and the pose probably outlasts the loss, so glares would stay blocked for too long.

The opposite order matters as well: a glare may already be running when the loss begins. The manager stops everything before it calls BossBite, so that route is safe, but BossBite and Bite are public and should hold up without that help. They end the glare and lower isGlare, because the stopped routine can no longer lower it. If no glare routine is running, isGlare keeps its value, so the manager's sequence of StopRoutine and then BossBite leaves the flag as it does today.

StopRoutine deliberately does not lower isGlare. It stops the glare routine without touching the flag now, and its comment says that it leaves the parts as they stand. I keep that contract, for the panel too: StopRoutine freezes the darkening and does not clear it, and Revive already resets the colour after it has called StopRoutine. This is why ending the fade and clearing the panel are two separate helpers.

Init needs attention because of the new guard in Glare. If routines were lost in some other way, for instance because the boss's object was switched off during a loss, biteRoutine_ might keep a stale value and Glare would then stay silent. Since play starts with Init, I let it end a leftover loss and clear the panel. That also removes a half-dark panel that an earlier StopRoutine may have left behind. StopCoroutine accepts a handle whose routine has already ended, so this is harmless in the ordinary case.

The order inside the routines is delicate. DelayBite has to empty biteRoutine_ before it calls Bite, because ShowLosePanelThenComplete now ends whatever it finds there, and otherwise it would stop the routine it is running in. LoseCompleteAfterPanel has the same duty before OnLoseComplete, whose listener may call StopRoutine or even BossBite. Without a panel, the loss still completes inside the call, with biteRoutine_ already empty.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the handle or the panel as an argument. They need only public members of Component and BossController. The three panel times become named constants, because the fade and the routine have to agree on them, and two separate sets of literals could drift apart. The opening comment also needs new wording, since it describes handles that merely hold one routine each.

Tests should pin down the borders of the sequence. StopRoutine before the bite, during the fade and during the final hold must each leave OnLoseComplete uncalled, while an undisturbed BossBite calls it once, after about 1.8 seconds. A BossBite repeated during the fade must yield one call, timed from the second bite. Glare during a loss must leave headState() alone, and it must work again after Revive. A BossBite during a running glare must leave isGlare false, and Init after a stopped fade must leave the panel fully transparent.

@@ -3,8 +3,10 @@
  * a bite. BindThemePrefab has to come first, since it copies the theme's parts and records their
  * resting scales. The flag isNotUseSprite picks one of two ways to show a state: separate objects
  * that are switched on and off, or the single image headerBoss with a changing sprite, position
- * and scale. Glare and BossBite each keep their routine in a handle, so a new call replaces the
- * running one and StopRoutine can end both.
+ * and scale. A glare keeps its routine in glareRoutine_. A loss keeps its current routine in
+ * biteRoutine_ from BossBite or Bite until just before OnLoseComplete, so a filled biteRoutine_
+ * means that a loss is under way. A loss has the head to itself: it ends a running glare and holds
+ * off new ones. Another bite starts the loss over, and StopRoutine ends glare and loss alike.
  */
 #include "minigames/pets_music/brushing_cat/BossController.h"
 
@@ -28,6 +30,38 @@
 using engine::Vector3;
 
 namespace {
+// The stages of the darkening after a bite, in seconds: the panel waits, fades in, and is then held
+// dark until the loss completes. The fade and the routine that waits for it both use these values.
+constexpr float kPanelDelaySeconds = 0.25f;
+constexpr float kPanelFadeSeconds = 0.25f;
+constexpr float kPanelHoldSeconds = 0.3f;
+
+// Stops the routine behind the handle, if there is one, and empties the handle.
+void EndRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// Lowers isGlare as well, because the stopped routine can no longer do it. With no glare running
+// the flag keeps its value.
+void EndGlare(BossController& boss, engine::RoutineHandle& glare) {
+    if (!glare) return;
+    EndRoutine(boss, glare);
+    boss.isGlare = false;
+}
+
+// Stops the darkening where it stands.
+void EndPanelFade(const engine::Ref<engine::Image>& panel) {
+    if (panel) engine::Tween::KillTarget(panel->gameObject());
+}
+
+// Stops the darkening and makes the panel fully transparent.
+void ClearPanel(const engine::Ref<engine::Image>& panel) {
+    if (!panel) return;
+    EndPanelFade(panel);
+    panel->color = engine::Color(0, 0, 0, 0);
+}
+
 // Passes a missing object on as a null transform, which the small helpers below accept, so
 // optional theme parts need no checks at the call.
 Transform* Tr(const engine::Ref<engine::SceneObject>& object) {
@@ -89,6 +123,9 @@
 }
 
 void BossController::Init() {
+    // Play starts without a loss left over from before, which would also hold off every glare.
+    EndRoutine(*this, biteRoutine_);
+    ClearPanel(panelLose);
     ApplyNormalState();
     StartBreathing();
 }
@@ -206,7 +243,10 @@
 }
 
 void BossController::Glare() {
-    if (glareRoutine_) StopCoroutine(glareRoutine_);
+    // During a loss a glare would replace the bite pose with its own and later bring back the
+    // normal head.
+    if (biteRoutine_) return;
+    EndRoutine(*this, glareRoutine_);
     glareRoutine_ = StartCoroutine(BossGlare());
 }
 
@@ -229,14 +269,18 @@
 }
 
 void BossController::BossBite() {
-    if (biteRoutine_) StopCoroutine(biteRoutine_);
+    EndGlare(*this, glareRoutine_);
+    // A loss that is already under way starts over, so the panel has to be clear again for the
+    // wait before the new bite.
+    EndRoutine(*this, biteRoutine_);
+    ClearPanel(panelLose);
     biteRoutine_ = StartCoroutine(DelayBite());
 }
 
 engine::Routine BossController::DelayBite() {
     co_await Pelican::Yielders::Get(1.0f);
-    // Cleared before Bite, which may call OnLoseComplete directly. If that leads to StopRoutine,
-    // it must not try to stop the routine it is running in.
+    // Cleared before Bite, which ends the routine it finds here and stores the next one. Neither
+    // Bite nor a StopRoutine reached through OnLoseComplete may stop the routine it is running in.
     biteRoutine_ = {};
     Bite();
 }
@@ -291,37 +335,41 @@
 }
 
 void BossController::ShowLosePanelThenComplete() {
+    // Bite can be called without BossBite, so a running glare or an earlier loss is ended here too.
+    EndGlare(*this, glareRoutine_);
+    EndRoutine(*this, biteRoutine_);
+    ClearPanel(panelLose);
     // With no panel to fade, the loss completes inside this very call.
     if (!panelLose) {
         if (OnLoseComplete) OnLoseComplete();
         return;
     }
-    panelLose->color = engine::Color(0, 0, 0, 0);
-    engine::Ref<BossController> self(this);
-    // The delay and fade take 0.25 seconds each and LoseCompleteAfterPanel adds 0.3, so
-    // OnLoseComplete comes about 0.8 seconds after the bite, or 1.8 after BossBite.
-    engine::Tweens::DOFade(panelLose.get(), 0.9f, 0.25f)
-        .SetDelay(0.25f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            // The tween may finish after this component is gone, so the Ref is tested before the
-            // routine starts.
-            if (self) self->StartCoroutine(self->LoseCompleteAfterPanel());
-        });
-}
-
+    // The target is set to the panel's object because EndPanelFade kills the tween by that object.
+    engine::Tweens::DOFade(panelLose.get(), 0.9f, kPanelFadeSeconds)
+        .SetTarget(panelLose->gameObject())
+        .SetDelay(kPanelDelaySeconds)
+        .SetEase(engine::Ease::Linear);
+    // Starts along with the fade, not after it, so biteRoutine_ is filled for the whole darkening.
+    biteRoutine_ = StartCoroutine(LoseCompleteAfterPanel());
+}
+
+// Waits out the darkening by time: OnLoseComplete comes about 0.8 seconds after the bite, or 1.8
+// after BossBite.
 engine::Routine BossController::LoseCompleteAfterPanel() {
-    co_await Pelican::Yielders::Get(0.3f);
+    co_await Pelican::Yielders::Get(kPanelDelaySeconds + kPanelFadeSeconds + kPanelHoldSeconds);
+    // Cleared first for the same reason as in DelayBite.
+    biteRoutine_ = {};
     if (OnLoseComplete) OnLoseComplete();
 }
 
 // Ends routines and tweens but leaves the parts as they stand. Revive puts the look back
 // afterwards.
 void BossController::StopRoutine() {
-    if (glareRoutine_) StopCoroutine(glareRoutine_);
-    glareRoutine_ = {};
-    if (biteRoutine_) StopCoroutine(biteRoutine_);
-    biteRoutine_ = {};
+    // Only the routine ends here; isGlare keeps its value until ApplyNormalState.
+    EndRoutine(*this, glareRoutine_);
+    // Calls off a loss at any stage, so OnLoseComplete does not follow.
+    EndRoutine(*this, biteRoutine_);
+    EndPanelFade(panelLose);
     KillBreathing();
     KillTransformTween(Tr(normalBrushing));
     KillTransformTween(Tr(glareBrushing));
